The message header is read one line at a time, although mailers fold long fields over several lines. A folded Subject, From or Message-ID is cut at its first line, and a Content-Type or Content-Transfer-Encoding whose value starts on the next line comes out empty. A later line that merely mentions a boundary or the transfer encoding also overrules the field that really gives it, so attachments can be lost. Read these message header fields whole, and let a field's own value win over such mentions. Keep the 256-byte limit on values, and leave unfolded headers and part headers as they are.

`headerLine` looks at each header line on its own. It tests whether the line begins with SUBJECT:, FROM:, CONTENT-TYPE: or MESSAGE-ID: and copies what follows into `m_message`. A continuation line begins with a blank or a tab, so it can never match one of those names, and its text never reaches the value it belongs to.

Two inputs show the effect. For "Subject: Quarterly figures for the" followed by " northern region", `Subject` ends up as " Quarterly figures for the", with the blank after the colon kept, and the second line is dropped. For "Message-ID:" followed by " <4711.mail>", `field` is asked for the text from position 12 of an 11-byte line and returns nothing, so `MessageId` is empty although the message has an identifier.

Content-Type suffers in the same way and matters more. When the line holds only the name and the media type follows on the next line, `ContentType` is empty. The walk probably decides from that value whether the message has parts at all, so a multipart message would then be treated as one plain body. A Content-Transfer-Encoding folded after its colon likewise yields an empty encoding.

The second weakness comes from the parameters. "BOUNDARY=" and "CONTENT-TRANSFER-ENCODING" are searched for anywhere in a line, and the last hit wins. The existing comment gives the reason, which is that continuation lines must be covered. The price is that an unrelated field can overrule the right one. With `Content-Type: multipart/mixed; boundary="big"` followed by "Subject: boundary=small", the message boundary becomes "small", and no delimiter line of the message matches it.

The encoding has a more ordinary trigger. Signature headers list the names of the signed fields separated by colons. If "Content-Transfer-Encoding: base64" is followed by a continuation such as " h=From:Content-Transfer-Encoding:Subject;", the text after the colon that follows the name is "Subject;", and that replaces "base64". A single-part message would then probably be stored undecoded.

Both problems have one cause: a line is treated as if it were a field. The natural unit is the field with its continuation lines, and the information for it already exists. `TMailMessage` keeps `Head`, the header lines without line ends, so once the empty line has arrived the header can be read again as fields. That needs no new state in the class and leaves its declaration alone.

The alternative is to append each continuation line to its value as it arrives. The walk would then have to remember which field is open, or search back through `Head` for every continuation line, and that search becomes quadratic for a header with a very long folded list. One pass at the end visits each line a small, fixed number of times.

I keep the line-by-line reading and let the pass at the end settle its result. The values are then still available while the header is coming in, as today, and a boundary or encoding that appears only in some odd place is still picked up. `readHeader` replaces the boundary only from a Content-Type field that names one, and the encoding only from a field that begins with "CONTENT-TRANSFER-ENCODING:". Without such a field, the last mention stands as before.

Joining puts one blank between the pieces, unless the text so far already ends in a blank or a tab. "Message-ID:" and " <4711.mail>" become "Message-ID: <4711.mail>", so the same test and the same position 12 give "<4711.mail>". The subject above becomes " Quarterly figures for the northern region". Continuation lines that hold only blanks add nothing. `field` still cuts each of these values at `kFieldLength`, which is 256 bytes, so a long folded subject can now reach that limit.

Content-Type needs separate treatment. If I joined all of it, `ContentType` would change from "multipart/mixed;" to a text with every parameter for the many messages that fold only the parameters. It could also pick up the word "multipart" from a file name on a later line. I therefore keep it up to the end of the line on which the value begins, which is the length held in `opening`. A normal first line gives exactly today's value, and an empty one gives "multipart/mixed;" from the line after it.

For the boundary, I go through the physical lines of the Content-Type field in order, so a later line of that field still wins over an earlier one. Only when this leaves the boundary empty do I look in the joined text. That covers a fold directly after the equals sign: "boundary=" followed by ` "big"` gives "big", where it gives an empty boundary today.

The pass has to run in two places. In `addLine`, it runs when the header is complete and before `bodyBegins`, because the choice between parts and a single body depends on what it finds. In `finish`, it runs when the message ends while the walk is still in `Stage::MessageHeader`, so that a message of header lines alone also gets its folded values. Repeating it is harmless, since it derives the same values from the same `Head`.

Part headers stay with the line-by-line reading, because their lines are not collected in `Head`. They go through the same `takeField` and `takeBoundary`, with the line passed as both the whole text and its opening, so their results do not change. The client feeds its own `TMimeWalk` and calls `finish` itself, and the static `walk` functions serve the tests, so both routes get the new reading without any change on their side.

Tests should pin the folded subject and identifier above, a Content-Type whose media type stands on the second line and whose parts are then extracted, and a Base64 single-part message with its encoding on a continuation line. They should also put the misleading subject and the signature list after the real fields and expect "big" and a decoded body. Two further cases guard the limits of the change: a Content-Type that folds only its parameters must keep its first line as `ContentType`, and a folded subject in a message that ends without an empty line must still come out whole.

@@ -3,6 +3,7 @@
 #include "AnsiText.h"
 #include "AttachmentName.h"
 #include "Exception.h"
+#include "MailMessage.h"
 #include "Pop3Text.h"
 #include "UiLanguage.h"
 
@@ -25,11 +26,29 @@
     return line;
 }
 
+// Whether the line begins with the name, ASCII letters compared without case.
+bool beginsWith(QByteArrayView line, QByteArrayView name)
+{
+    return line.size() >= name.size() && qstrnicmp(line.data(), name.data(), size_t(name.size())) == 0;
+}
+
 // Whether the line's first word (up to the first blank) is the field name.
 bool isField(QByteArrayView line, QByteArrayView name)
 {
-    return line.size() >= name.size() && qstrnicmp(line.data(), name.data(), size_t(name.size())) == 0 &&
-           (line.size() == name.size() || line.at(name.size()) == ' ');
+    return beginsWith(line, name) && (line.size() == name.size() || line.at(name.size()) == ' ');
+}
+
+// Whether the line continues the header field of the line before it (RFC 5322).
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Whether nothing but blanks follows the field name and its colon.
+bool lacksValue(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && line.sliced(colon + 1).trimmed().isEmpty();
 }
 
 // The value after "BOUNDARY=": quoted, or up to the next parameter or blank.
@@ -47,6 +66,13 @@
     return value.toByteArray();
 }
 
+// Takes over the boundary when the line gives one.
+void takeBoundary(QByteArrayView line, QByteArray& boundary)
+{
+    if (const qsizetype at = IndexOfNoCase(line, "BOUNDARY="); at >= 0)
+        boundary = boundaryValue(line, at + 9);
+}
+
 // The transfer encoding is the text after the colon that follows the field
 // name, blanks trimmed; position and case of the value do not matter.
 QByteArray encodingValue(QByteArrayView line, qsizetype from)
@@ -61,6 +87,70 @@
 {
     return from < line.size() ? line.sliced(from).first(std::min(line.size() - from, kFieldLength)).toByteArray()
                               : QByteArray();
+}
+
+// A header field with its continuation lines joined to it.
+struct TUnfolded
+{
+    QByteArray text;
+    // How far text reaches up to the end of the line on which the value begins.
+    qsizetype opening = 0;
+};
+
+// The field that begins at the given line, one blank in place of each fold.
+// Moves the position on to the line after the field.
+TUnfolded nextField(const TExStringList& lines, qsizetype& at)
+{
+    TUnfolded whole{lines.at(at), lines.at(at).size()};
+    for (++at; at < lines.size() && isContinuation(lines.at(at)); ++at) {
+        const QByteArrayView more = QByteArrayView(lines.at(at)).trimmed();
+        if (more.isEmpty())
+            continue;
+        const bool opens = whole.opening == whole.text.size() && lacksValue(whole.text);
+        if (!whole.text.endsWith(' ') && !whole.text.endsWith('\t'))
+            whole.text.append(' ');
+        whole.text.append(more);
+        if (opens)
+            whole.opening = whole.text.size();
+    }
+    return whole;
+}
+
+// Takes over the value of a field that the message keeps. Of a Content-Type
+// only the opening counts: the parameters on later lines are read on their own.
+void takeField(TMailMessage& message, QByteArrayView text, QByteArrayView opening)
+{
+    if (isField(text, "SUBJECT:"))
+        message.Subject = field(text, 8);
+    else if (isField(text, "FROM:"))
+        message.From = field(text, 6);
+    else if (isField(text, "CONTENT-TYPE:"))
+        message.ContentType = field(opening, 14);
+    else if (isField(text, "MESSAGE-ID:"))
+        message.MessageId = field(text, 12);
+}
+
+// Reads the collected message header field by field. This settles what the
+// single lines gave: folded values become whole, and the boundary and the
+// transfer encoding come from their own fields when the header has these, not
+// from a line that only mentions them, such as the field list of a signature.
+void readHeader(TMailMessage& message, QByteArray& transferEncoding)
+{
+    const TExStringList& head = message.Head;
+    for (qsizetype at = 0; at < head.size();) {
+        const qsizetype begin = at;
+        const TUnfolded whole = nextField(head, at);
+        takeField(message, whole.text, QByteArrayView(whole.text).first(whole.opening));
+        if (isField(whole.text, "CONTENT-TYPE:")) {
+            for (qsizetype i = begin; i < at; ++i)
+                takeBoundary(head.at(i), message.Boundary);
+            // The value may stand on the line after "boundary=".
+            if (message.Boundary.isEmpty())
+                takeBoundary(whole.text, message.Boundary);
+        } else if (beginsWith(whole.text, "CONTENT-TRANSFER-ENCODING:")) {
+            transferEncoding = encodingValue(whole.text, 25);
+        }
+    }
 }
 
 } // namespace
@@ -125,8 +215,10 @@
 {
     switch (m_stage) {
     case Stage::MessageHeader:
-        if (headerLine(line, m_message.Boundary))
+        if (headerLine(line, m_message.Boundary)) {
+            readHeader(m_message, m_transferEncoding);
             bodyBegins();
+        }
         break;
     case Stage::Preamble:
         if (isDelimiter(line))
@@ -178,18 +270,11 @@
             m_partState = 1;
         return true;
     }
-    if (isField(line, "SUBJECT:"))
-        m_message.Subject = field(line, 8);
-    else if (isField(line, "FROM:"))
-        m_message.From = field(line, 6);
-    else if (isField(line, "CONTENT-TYPE:"))
-        m_message.ContentType = field(line, 14);
-    else if (isField(line, "MESSAGE-ID:"))
-        m_message.MessageId = field(line, 12);
+    // For the message header this is provisional: readHeader settles it at the end.
+    takeField(m_message, line, line);
 
     // Parameters are looked for anywhere, so they are found on continuation lines too.
-    if (const qsizetype at = IndexOfNoCase(line, "BOUNDARY="); at >= 0)
-        boundary = boundaryValue(line, at + 9);
+    takeBoundary(line, boundary);
     if (const qsizetype at = IndexOfNoCase(line, "CONTENT-TRANSFER-ENCODING"); at >= 0)
         m_transferEncoding = encodingValue(line, at + 25);
     if (IndexOfNoCase(line, "NAME") >= 0)
@@ -331,6 +416,9 @@
 
 void TMimeWalk::finish()
 {
+    // A message that ends within its header has its folded fields too.
+    if (m_stage == Stage::MessageHeader)
+        readHeader(m_message, m_transferEncoding);
     if (m_partOpen)
         endPart();
     if (m_bodyFromFile) {
